The write command of xlsprobe accepts description lines that do not follow their forms and builds a different book from them. A misspelt or misplaced visibility, lock, grid or truth word is silently taken for one of the allowed values. A PAGE line without its last word loses part of the page's name. Line sizes below zero, column, row and format indexes out of range, and names on missing pages also pass. Such lines, and COLUMN or ROW lines with surplus words, should fail with an error, so that a test never compares against a book nobody described. Omitting the visibility or lock word of a COLUMN or ROW line must keep its present meaning.

The description is test input, so its worst failure is a line that is read as something else without a word. Several places do that today, all in the same manner: they compare a word with one expected spelling and take every other text as the opposite. The page takes anything but "hidden" as visible, the grid takes anything but "off" as on, and a truth value is false unless it is exactly "TRUE".

The PAGE line shows the worst effect, because the page name may hold spaces and is whatever lies between the first word and the last. For "PAGE 0 Net sales", the last section is "sales" and the name is "Net". The present code adds a page called "Net" and makes it visible, since "sales" is not "hidden". The author forgot one word and gets a wrong name, which may only surface much later as a confusing difference in a dump.

COLUMN and ROW have a similar trap. In "COLUMN 0 3 100 locked" the author leaves out the visibility and writes only the lock. words.value(1) is "locked", which differs from "hidden", so the column is visible. words.value(2) is empty, so the column is not locked. The one flag the author asked for disappears. A fourth word is not looked at either, and a third word other than "locked" simply means not locked.

Numbers have the same gap one level down. The sizes go through readNumber, which refuses text that is no number but accepts -5 as a width. The line index goes straight to setColumn or setRow, although a page has 256 columns and 65,536 rows. The format index goes to the format table as it stands, and that table keeps its codes in a list by index, where a negative position means nothing.

The NAME line hands its page index to defineName without asking whether that page exists. SheetBook::page requires an index below pageCount(), so whatever later looks up the page of such a name probably relies on something that does not hold. The comment on the class already says that a PAGE line must come before the lines that use its index, so enforcing this for names adds no new rule. pageOf already refuses an index without a page, and I can call it just for that check.

For the words I want one small function, readEither, that takes the two spellings, returns true or false for them and throws DescriptionError for any other text. The alternative is a second comparison at each place, but then three or four spots repeat the same pattern and the same message. Warning and carrying on is another option, but a probe that still writes the wrong file lets the test go on with it. DescriptionError is already how a bad line ends, so I use it here too.

For the numbers, readNumberIn adds both bounds to readNumber and names in its message what the number stands for, and readPixels refuses a size below 0. I leave 0 itself allowed, because a line of no width or height is a plausible thing to describe. For columns and rows the upper bounds come from kSheetColumns and kSheetRows, so they follow the model. For formats I take 0xFFFF, because a workbook file stores the format index in two bytes and a larger one could not be written as given.

Strictness must not break lines that are right today. The present comment states that a missing second word of a COLUMN or ROW line means visible and a missing third means not locked, so readLineSize keeps both meanings. It tests for empty text before it asks readEither, which means "COLUMN 0 3 100" still gives 100 pixels, visible and not locked. The grid needs a decision, since the header comment mentions only "off". Today "on" has the obvious effect, so I accept it and document it, while a GRID line with no word at all becomes an error.

With the new code, "PAGE 0 Net sales" ends in the message "sales" where visible or hidden belongs, with the offending word in quotes, and "COLUMN 0 3 100 locked" gets the same message about "locked". "ROW 0 70000 20" now says: a row 70000, not from 0 to 65535. Each message names what is wrong, so the author does not have to compare dumps to find the slip.

For PAGE I read the visibility word first, before the page is added. The class comment says that the caller gives up the book after an error anyway, so the order is not essential, but it is simpler to reason about when a bad line adds no page. One consequence is that a line with both a wrong index and a missing last word reports the word and not the order. A line whose only fault is its index still gets "pages out of order".

I expect existing descriptions to hold up, because the dump's documented form ends PAGE with visible or hidden, and its truth values are probably spelled TRUE and FALSE. That second spelling still has to be checked against the dump, since a false value in any other form is now refused. Trailing blanks deserve a look as well: "PAGE 0 Budget hidden " with a space at the end gives an empty last word today, hence a visible page named "Budget hidden", and it becomes an error.

A test should feed write one bad line at a time and expect exit status 1 with an ERROR text: a PAGE line without its last word, "locked" in the second place, a fourth word after a size, "boolean true", a width of -1, column 256, row 65536, format index -1 and a NAME on a page not yet made. Beside these it should pin what must still work, namely column 255, row 65535, a size of 0, a COLUMN line with only its size, and GRID with both "on" and "off".

@@ -6,9 +6,11 @@
 //       DESCRIPTION, one fact a line in the dump's forms (PAGE, CELL,
 //       FORMULA, STYLE, MERGE, COLUMN, ROW, NAME; COLUMN and ROW may end in
 //       "locked"), and writes it to OUT. Lines the dump has no form for:
-//       "FORMAT INDEX CODE" (a custom number format), "GRID PAGE off",
+//       "FORMAT INDEX CODE" (a custom number format), "GRID PAGE off|on",
 //       "DEFAULTWIDTH PAGE PIXELS", "DEFAULTHEIGHT PAGE PIXELS",
 //       "PROTECT PAGE|book"; empty lines and lines from "#" are passed over.
+//       A flag word not known, a line size below 0 or an index out of range
+//       is a failure, reported with the number of its line.
 //   xlsprobe roundtrip IN OUT [--dpi N] reads IN and writes it to OUT.
 // Warnings go to standard error as "WARNING <text>", failures as
 // "ERROR <text>" with exit status 1.
@@ -109,6 +111,45 @@
   return value;
 }
 
+// Reads a number from least to most, both included. The error calls it by what it stands for.
+int readNumberIn(const QString& text, int least, int most, const QString& what) {
+  const int value = readNumber(text);
+  if (value < least || value > most) {
+    throw DescriptionError{QStringLiteral("%1 %2, not from %3 to %4").arg(what, text).arg(least).arg(most)};
+  }
+  return value;
+}
+
+// Reads the size of a line in pixels, which may be 0 but not less.
+int readPixels(const QString& text) {
+  const int pixels = readNumber(text);
+  if (pixels < 0) throw DescriptionError{QStringLiteral("a size %1 below 0").arg(text)};
+  return pixels;
+}
+
+// Reads a word with two spellings: true for yes, false for no. Any other word is an error, so that
+// a slip is not taken for one of the two.
+bool readEither(const QString& text, const QString& yes, const QString& no) {
+  if (text == yes) return true;
+  if (text == no) return false;
+  throw DescriptionError{QStringLiteral("\"%1\" where %2 or %3 belongs").arg(text, yes, no)};
+}
+
+// Reads "PIXELS visible|hidden [locked]", the end of a COLUMN or ROW line.
+SheetLineSize readLineSize(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  // value() gives an empty string past the end of the list: a missing size throws, while a
+  // missing second word means visible and a missing third means not locked.
+  const QString visibility = words.value(1);
+  const QString lock = words.value(2);
+  if (words.size() > 3 || (!lock.isEmpty() && lock != QLatin1String("locked"))) {
+    throw DescriptionError{QStringLiteral("a line size \"%1\"").arg(text)};
+  }
+  const bool visible =
+      visibility.isEmpty() || readEither(visibility, QStringLiteral("visible"), QStringLiteral("hidden"));
+  return SheetLineSize{readPixels(words.value(0)), visible, !lock.isEmpty()};
+}
+
 // Fills a book from description lines, handed over one at a time in file order. A PAGE line must
 // come before the lines that use its index. A line that cannot be read throws DescriptionError;
 // the lines before it have already changed the book, so the caller has to give the book up. The
@@ -126,7 +167,9 @@
     if (kind == QLatin1String("PAGE")) return page(rest);
     if (kind == QLatin1String("NAME")) return name(rest);
     if (kind == QLatin1String("FORMAT")) {
-      book_->formats().set(readNumber(rest.section(QLatin1Char(' '), 0, 0)), unescaped(rest.section(QLatin1Char(' '), 1)));
+      // A workbook file keeps the index in two bytes, hence the upper bound.
+      const int index = readNumberIn(rest.section(QLatin1Char(' '), 0, 0), 0, 0xFFFF, QStringLiteral("a format index"));
+      book_->formats().set(index, unescaped(rest.section(QLatin1Char(' '), 1)));
       return;
     }
     // Must stand before pageOf, which would refuse "book" as a number. PROTECT with a page index
@@ -148,26 +191,23 @@
       if (!target.merge(readRange(first))) throw DescriptionError{QStringLiteral("a merge over another")};
       return;
     }
-    if (kind == QLatin1String("COLUMN") || kind == QLatin1String("ROW")) {
-      // "PIXELS visible|hidden [locked]"
-      const QStringList words = after.split(QLatin1Char(' '));
-      // value() gives an empty string past the end of the list: a missing size throws, while a
-      // missing second word means visible and a missing third means not locked.
-      const SheetLineSize size{readNumber(words.value(0)), words.value(1) != QLatin1String("hidden"),
-                               words.value(2) == QLatin1String("locked")};
-      const int line = readNumber(first);
-      if (kind == QLatin1String("COLUMN")) target.setColumn(line, size); else target.setRow(line, size);
-      return;
+    if (kind == QLatin1String("COLUMN")) {
+      const int column = readNumberIn(first, 0, kSheetColumns - 1, QStringLiteral("a column"));
+      return target.setColumn(column, readLineSize(after));
+    }
+    if (kind == QLatin1String("ROW")) {
+      const int row = readNumberIn(first, 0, kSheetRows - 1, QStringLiteral("a row"));
+      return target.setRow(row, readLineSize(after));
     }
     if (kind == QLatin1String("GRID")) {
       // The view is copied, changed and set back, so that its other settings stay as they were.
       SheetView view = target.view();
-      view.showGridLines = first != QLatin1String("off");
+      view.showGridLines = readEither(first, QStringLiteral("on"), QStringLiteral("off"));
       target.setView(view);
       return;
     }
-    if (kind == QLatin1String("DEFAULTWIDTH")) return target.setDefaultColumnWidth(readNumber(first));
-    if (kind == QLatin1String("DEFAULTHEIGHT")) return target.setDefaultRowHeight(readNumber(first));
+    if (kind == QLatin1String("DEFAULTWIDTH")) return target.setDefaultColumnWidth(readPixels(first));
+    if (kind == QLatin1String("DEFAULTHEIGHT")) return target.setDefaultRowHeight(readPixels(first));
     if (kind == QLatin1String("PROTECT")) return target.setProtected(true);
     throw DescriptionError{QStringLiteral("a line of a kind not known")};
   }
@@ -182,19 +222,23 @@
   void page(const QString& rest) {
     // The name may hold spaces, so it is what lies between the first word and the last: "1 Net
     // sales hidden" gives index 1, the name "Net sales" and a hidden page.
-    const QString visibility = rest.section(QLatin1Char(' '), -1);
+    // Without the last word the end of the name would stand in its place, so it must be given.
+    const bool visible =
+        readEither(rest.section(QLatin1Char(' '), -1), QStringLiteral("visible"), QStringLiteral("hidden"));
     const QString name = unescaped(rest.section(QLatin1Char(' '), 1, -2));
     // The index must equal the number of pages so far, 0 for the first, so that later lines reach
     // the page they mean. A name that addPage refuses ends in the same error.
     if (readNumber(rest.section(QLatin1Char(' '), 0, 0)) != book_->pageCount() || !book_->addPage(name)) {
       throw DescriptionError{QStringLiteral("pages out of order")};
     }
-    book_->page(book_->pageCount() - 1).setVisible(visibility != QLatin1String("hidden"));
+    book_->page(book_->pageCount() - 1).setVisible(visible);
   }
 
   void name(const QString& rest) {
     const QStringList words = rest.split(QLatin1Char(' '));
     if (words.size() != 3) throw DescriptionError{QStringLiteral("a name")};
+    // Called for its check alone: the page of a name must have been made.
+    pageOf(words[1]);
     book_->defineName({words[0], readNumber(words[1]), readRange(words[2])});
   }
 
@@ -223,7 +267,7 @@
     } else if (kind == QLatin1String("text")) {
       made = SheetValue::fromText(unescaped(given));
     } else if (kind == QLatin1String("boolean")) {
-      made = SheetValue::fromBoolean(given == QLatin1String("TRUE"));
+      made = SheetValue::fromBoolean(readEither(given, QStringLiteral("TRUE"), QStringLiteral("FALSE")));
     } else if (kind == QLatin1String("error")) {
       SheetError error;
       if (!parseSheetError(given, &error)) throw DescriptionError{QStringLiteral("an error \"%1\"").arg(given)};
